The music switch test in `SndRenderSwitch` makes one journey: Calm, the bridge, Action, Calm again, then silence. Silence is therefore checked only after a full round trip, and a switch that stops correctly only once it has been through Action would still pass. Please also cover the short route, where the scene starts in Calm and goes to Silence without Action ever being asked for. That run should enter a single segment, sound Calm's tone, and be silent after Calm's next bar line. The existing journey must keep its checks.

The present test builds one `sndrender` command with four `--state` options written into it: Calm at frame 0, Action at 300, Calm at 1400 and Silence at 2400. It then asserts four entries and checks their spacing and tones. The only silence check sits at `entries[3] + 64000 + 4000`, so it always concerns a Calm that was reached from Action. If the switch depended on some state left behind by the earlier transitions in order to stop, this test would not notice. The first Calm, which is entered by the play event itself, is never asked to go silent.

The command is the obstacle to a second scenario, because the states and the frame count are fixed inside the string literals. I could copy the whole command into another test, but then the bank, the event and the log flag would live in two places. I prefer a helper, `renderSwitch`, that takes the `--state` options and the number of frames and fills in `entries` and `left`. Those two vectors are all that the checks need. The helper reads both files before it returns, so the `ScratchFolder` can be local to it and go away when it ends.

The helper has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` only compile in functions that do. A fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before it indexes an empty `entries`. The skip for a missing demo disc has to stay in the test bodies, since `GTEST_SKIP` in the helper would return from the helper alone and let the test run on into its checks.

For the new scenario I want a timing that the existing one already supports. The frame numbers and the 64000-sample bars fit together if a frame is 96 samples, which is my inference from the numbers. Silence at frame 2400 is then sample 230400. The second Calm enters about 192000 samples after the first entry, so if the first entry is close to sample 0, the request falls about 38400 samples into that Calm. Frame 400 is also sample 38400, so asking for Silence there puts the request at the same point of the first Calm's bar.

With `Calm@0` and `Silence@400`, I expect exactly one entry, because the long journey shows that going to Silence adds none: it has four entries for Calm, the bridge, Action and Calm. The tone at `entries[0] + 32000` should be within 10 of 262, which is the value and tolerance the long journey uses for Calm. At `entries[0] + 64000 + 4000` the tone should be 0. The present lines cannot express this run at all; they always produce the four-entry one.

The render must also be long enough for the silence window. `wavToneAt` measures 3200 samples and returns -1 when they are not all in the signal, so a short render would fail the check against 0 and could not be mistaken for silence. At 96 samples per frame, 1400 frames give 134400 samples, while the window ends 71200 samples after the first entry, which leaves ample room. I do not check the tone between the request and the bar line, because the long journey measures nothing there on its way to silence either, and I would be guessing at the shape of the ending.

The long journey passes the same four states and 3400 frames through the helper, so it should run the same command as before. Its entry count, spacing, tones, fade check and silence check keep their values. The two tests together pin down that Calm gives way to silence both when it is the first segment and when the switch has come back to it.

@@ -23,30 +23,39 @@
     return stat((std::string(VADIV_DEMO_DISC) + "/sound/GeneratedSoundBanks/Wii/MusicTest.bnk").c_str(), &st) != 0;
 }
 
-TEST(SndRenderSwitch, StatesMoveTheSwitchOnBarLinesThroughTheBridgeAndToSilence)
+// Plays the switch under those --state options for that many frames; gives
+// the sample of each segment entry and the mix's left channel.
+void renderSwitch(const std::string& states, int frames, std::vector<long>& entries, std::vector<int16_t>& left)
 {
-    if (switchDiscMissing())
-        GTEST_SKIP() << "the demo disc is not built";
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.init("sndrenderswitch"));
     const std::string wav = std::string(scratch.path()) + "/s.wav";
     const std::string log = std::string(scratch.path()) + "/s.txt";
     std::string output;
-    // Action at frame 300 (mid-bar), Calm again at 1400 and Silence at 2400.
     ASSERT_EQ(0, runCommand(toolPath("sndrender") + " --disc " + VADIV_DEMO_DISC +
-                                " --bank MusicTest.bnk --event Play_MusicSwitch --flags entry"
-                                " --state MusicSwitch_Scene=Calm@0 --state MusicSwitch_Scene=Action@300"
-                                " --state MusicSwitch_Scene=Calm@1400 --state MusicSwitch_Scene=Silence@2400"
-                                " --frames 3400 --wav " +
+                                " --bank MusicTest.bnk --event Play_MusicSwitch --flags entry" + states +
+                                " --frames " + std::to_string(frames) + " --wav " +
                                 wav + " --log " + log,
                             output))
         << output;
-    const std::vector<long> entries = renderLogSamples(log, "entry");
+    entries = renderLogSamples(log, "entry");
+    left = wavLeftChannel(wav);
+}
+
+TEST(SndRenderSwitch, StatesMoveTheSwitchOnBarLinesThroughTheBridgeAndToSilence)
+{
+    if (switchDiscMissing())
+        GTEST_SKIP() << "the demo disc is not built";
+    std::vector<long> entries;
+    std::vector<int16_t> left;
+    // Action at frame 300 (mid-bar), Calm again at 1400 and Silence at 2400.
+    ASSERT_NO_FATAL_FAILURE(renderSwitch(" --state MusicSwitch_Scene=Calm@0 --state MusicSwitch_Scene=Action@300"
+                                         " --state MusicSwitch_Scene=Calm@1400 --state MusicSwitch_Scene=Silence@2400",
+                                         3400, entries, left));
     // Calm, the bridge at Calm's next bar line, Action at the bridge's exit
     // cue, Calm at Action's next bar line after its 500 ms fade-out: one bar
     // (64000 samples) apart.
     ASSERT_EQ(entries.size(), 4u);
-    const std::vector<int16_t> left = wavLeftChannel(wav);
     const int tones[] = {262, 392, 523, 262};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(entries[k] - entries[0], long(k) * 64000, 96) << k;
@@ -58,4 +67,19 @@
     EXPECT_EQ(wavToneAt(left, entries[3] + 64000 + 4000), 0);
 }
 
+TEST(SndRenderSwitch, CalmGoesStraightToSilenceWhenActionIsNeverAskedFor)
+{
+    if (switchDiscMissing())
+        GTEST_SKIP() << "the demo disc is not built";
+    std::vector<long> entries;
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(renderSwitch(" --state MusicSwitch_Scene=Calm@0 --state MusicSwitch_Scene=Silence@400",
+                                         1400, entries, left));
+    // Calm is the one segment entered...
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(wavToneAt(left, entries[0] + 32000), 262, 10);
+    // ...and after its next bar line the switch is silent.
+    EXPECT_EQ(wavToneAt(left, entries[0] + 64000 + 4000), 0);
+}
+
 }  // namespace
